The misuse test promises that a refused call ends in its own error, leaks nothing and changes nothing, but it checks less than that. It compares only the "bignum: " prefix of a `big_error` message, so swapped texts pass. A refused precision change could still alter the capacity or block size unnoticed, and a leaked temporary is not tied to the misuse that caused it. Errors of type `big_division_by_zero` are not tested here at all. Please hold refusals to the documented messages, settings and block count, and cover zero divisors, including negative and unnormalised zeros, with arguments kept.

The opening comment of this test file makes a strong claim: each checked precondition ends in its own error, with no write past a block, no leaked temporary and no changed argument. I want the assertions to support that claim. Today they do so for the reason code and for the argument blocks, and they are weaker for the message, the precision settings, the leak count and the whole class of division errors.

The message is the clearest case. The loop checks that `std::string(e.what()).rfind("bignum: ", 0)` is 0, so it only establishes that the text starts with the library's prefix. The public header lists one exact text beside each value of `big_error::reason` and says that `what()` is that text. A caller who logs `what()` depends on the rest of the sentence, and nothing in this loop looks at it.

Take the refusal of raw sign 2, whose reason is `invalid_sign`. If the library raised it with the text "bignum: text longer than a block holds", `why()` would still match, `code()` would still be 0x0BADC0DE, and `rfind` would still return 0, so the present loop accepts it. With the whole text compared, the expected string is "bignum: sign must be 0 or 1" and the same mistake fails, with both strings printed.

I write the expected texts as a `switch` over the reason, in a helper called `message_of`. The alternative is a further column in the table of rows, but many rows share `capacity_exceeded` and would repeat the same sentence. A `switch` states each text once, and a compiler that warns about unhandled enumerators will point at the helper if a reason is ever introduced without a text. The return after the `switch` is there for a value outside the enumeration, and its text matches no library message.

A list of twelve texts is only useful if each one is compared with something. `storage_exhausted` and `release_refused` belong to the heap, and provoking them for real would need a failing allocator, which does not fit a table of small lambdas. The header offers `big_raise_error(why)` for raising any reason directly, so two rows next to the caller's own failure go through that function. They pin down the two messages without claiming to test the heap itself.

The second weakness is the precision settings. The header says that a refused `big_set_precision` keeps the settings, yet the rows for bad precisions only establish that it throws. An implementation that stores the new capacity first and validates afterwards would pass. I therefore read `big_limb_capacity()` and `big_block_size()` before each row and compare them after it. At the fixture's default of 1024 bits these are 128 and 520, but I compare with the values just read and do not write the numbers down.

I considered wrapping only the precision rows in a helper of their own. Doing the comparison in the loop is simpler and also covers rows that have no business touching the settings. It needs no change to the individual lambdas, and the comparison runs whether the row raised the library error or was wrongly accepted.

One more precision value is worth a row. The documented behaviour rounds `bits` up to a multiple of 32, so a check made after the rounding could be fooled by 0xFFFFFFFF. In 32-bit arithmetic that value plus 31 wraps to 30, and clearing the low five bits leaves 0. The header puts every value above 16383 out of range, so the expected outcome is `precision_out_of_range` however the rounding is written.

The row for a precision change under a live number deserves more as well. At present `x` is merely default-constructed so that something is alive, and its contents are never examined. I give it the value -ABC and run the call through `kept`, so its whole block is compared after the refusal. The comment that says the precision rows have no block to keep then applies only to the rows whose value is out of range, and I reword it accordingly.

Leaks are the third point. The fixture compares the live block count with zero in `TearDown`, which catches a leak but reports it once for the whole test, with no hint of which row caused it. `kept` is the natural place for a finer check. It can read `big_live_blocks()` before the operation and compare it in the handler, where the operation's temporaries should already be released and the row's own numbers are still alive. Comparing with the earlier count, and not with zero, is necessary for that second reason. A failure there appears under the trace that names the row.

The last gap is `big_division_by_zero`. It derives from `std::domain_error`, whereas `big_error` derives from `std::runtime_error`, so it cannot share the existing loop, which catches `big_error` and reads `why()` and `code()`. Forcing both into one table would need an optional reason and a branch in the loop. A second test with a smaller row type is easier to read, and `EXPECT_THROW` covers both a normal return and an exception of the wrong type. I check only the type, because the header gives no text for this error.

For the rows I follow what the header promises: division by zero in `big_divmod`, `big_mod` and `big_div_word`, a zero modulus in `big_mulmod`, `big_powmod` and `big_powmod_mont`, and `big_lcm` of two zeros. Beyond literal zeros, `big_invmod` without an inverse and an even number given to `big_powmod_mont` or `big_fermat_test` raise the same type. Some rows let an output alias an input, since the guarantee explicitly holds there, and one leaves out the optional remainder.

Zero itself has more than one form. The header says the sign word is ignored when zero is recognised, so a divisor of -0 must be refused, and `from_dec` in the support header can build one. It also says a divisor whose used limbs are all zero counts as zero. Loading eight zero bytes with `big_from_raw` gives a used count of (8 + 3) / 4, which is 2, with both limbs 0. Dividing -7 by that number must raise, and `kept` also requires the divisor to retain its used count of 2, so normalising it in place would fail.

Finally, the comment on rethrowing in `kept` speaks of a single loop that reads `why()`. With a second test that distinguishes errors by type, the bare `throw` matters to both, so I update that text. The opening comment also has to mention the messages, the zero divisors and the settings. None of this needs anything from the library that its header does not already declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every precondition the library checks ends in its own error: never a write
-// past a block (the sanitizer build watches for that), never a leaked
-// temporary (the fixture counts blocks), never a changed argument.
+// Every precondition the library checks ends in its own error with its own
+// message, and a zero divisor in `big_division_by_zero`: never a write past a
+// block (the sanitizer build watches for that), never a leaked temporary
+// (`kept` and the fixture count blocks), never a changed argument or setting.
 
 #include "../support.h"
 
@@ -21,10 +22,34 @@
 // Decimal digits of a value past the capacity.
 std::string too_many_nines() { return std::string(10 * std::size_t{big_limb_capacity()} + 1, '9'); }
 
+// The message bignum.h lists beside each reason; `what()` must give it word for word.
+const char* message_of(big_error::reason why)
+{
+    using R = big_error::reason;
+    switch (why) {
+    case R::storage_exhausted: return "bignum: storage exhausted";
+    case R::release_refused: return "bignum: the heap refused to release a block";
+    case R::capacity_exceeded: return "bignum: result exceeds the limb capacity";
+    case R::text_too_long: return "bignum: text longer than a block holds";
+    case R::bytes_too_long: return "bignum: byte string longer than a block holds";
+    case R::invalid_sign: return "bignum: sign must be 0 or 1";
+    case R::precision_out_of_range: return "bignum: precision out of range";
+    case R::precision_while_alive: return "bignum: precision changed while numbers are alive";
+    case R::quotient_is_remainder: return "bignum: quotient and remainder must be different numbers";
+    case R::x_is_y: return "bignum: x and y must be different numbers";
+    case R::result_is_modulus: return "bignum: result and modulus must be different numbers";
+    case R::general: return "bignum: library error";
+    }
+    return "a reason bignum.h does not list";
+}
+
 // Runs `operation`; when it raises, checks that every argument was kept,
-// its whole block as before, then lets the error go on.
+// its whole block as before, and that no block it allocated is still alive,
+// then lets the error go on.
 void kept(std::initializer_list<const BigNum*> arguments, const std::function<void()>& operation)
 {
+    // The arguments themselves are alive here, so the count to return to is this one, not zero.
+    const std::uint32_t alive = big_live_blocks();
     // Each argument's whole block is copied before the operation runs, so that after a throw there
     // is something to compare against; the copies keep the order of `arguments`.
     std::vector<std::vector<std::uint32_t>> before;
@@ -45,8 +70,9 @@
             EXPECT_TRUE(block_of(x) == before.at(i)) << "argument " << i + 1 << " changed";
             ++i;
         }
-        // Rethrowing keeps the exception's own type, so the loop below can still read `why()` from
-        // a `big_error`; any other type passes that loop's catch.
+        EXPECT_EQ(big_live_blocks(), alive) << "a temporary was leaked";
+        // Rethrowing keeps the exception's own type, so the tests below can still read `why()` from
+        // a `big_error` and tell a `big_division_by_zero` from it.
         throw;
     }
 }
@@ -64,14 +90,18 @@
     // `why` is compared with `e.why()`; `misuse` names the row in the trace and in the "was
     // accepted" failure.
     struct Row { const char* misuse; R why; std::function<void()> run; };
-    // The precision rows have no block to keep, so they call the library directly; the live-BigNum
-    // row needs `x` to exist during the call, which is why it is declared in the same lambda.
+    // The rows with a precision out of range have no block to keep, so they call the library
+    // directly; the loop checks the settings after every row. The live-BigNum row needs `x` to
+    // exist during the call, which is why it is declared in the same lambda.
     const Row rows[] = {
         {"precision of 0 bits", R::precision_out_of_range, [] { big_set_precision(0); }},
         {"precision with the low 14 bits zero", R::precision_out_of_range, [] { big_set_precision(0x4000); }},
         {"precision of 20000 bits", R::precision_out_of_range, [] { big_set_precision(20000); }},
         {"precision of 2^20 + 512 bits", R::precision_out_of_range, [] { big_set_precision(0x100200); }},
-        {"precision under a live BigNum", R::precision_while_alive, [] { const Num x; big_set_precision(512); }},
+        // Rounded up to a multiple of 32 in 32-bit arithmetic, this one would wrap to 0.
+        {"precision of 2^32 - 1 bits", R::precision_out_of_range, [] { big_set_precision(0xFFFFFFFF); }},
+        {"precision under a live BigNum", R::precision_while_alive,
+         [] { const Num x("-ABC"); kept({x}, [&] { big_set_precision(512); }); }},
         {"carry out of big_add", R::capacity_exceeded,
          [] { const Num x(all_ones()), one("1"); kept({x, one}, [&] { big_add(x, one); }); }},
         {"carry out of big_add into itself", R::capacity_exceeded,
@@ -158,6 +188,9 @@
          [] { const Num a("3"), m("7"); kept({a, m}, [&] { big_invmod(a, m, m); }); }},
         {"big_push_limb at the capacity", R::capacity_exceeded,
          [] { const Num x(all_ones()); kept({x}, [&] { big_push_limb(x, 1); }); }},
+        // The heap's two reasons, raised by hand: only their messages are at stake here.
+        {"storage exhausted, raised by a caller", R::storage_exhausted, [] { big_raise_error(R::storage_exhausted); }},
+        {"release refused, raised by a caller", R::release_refused, [] { big_raise_error(R::release_refused); }},
         {"a caller's own failure", R::general, [] { big_raise_error(); }},
         {"a caller's own error", R::general, [] { throw big_error{}; }},
     };
@@ -166,6 +199,8 @@
         // The trace adds the row's name to failures raised inside `kept`, whose own messages give
         // only the argument number.
         SCOPED_TRACE(row.misuse);
+        const std::uint32_t capacity = big_limb_capacity();
+        const std::uint32_t block_size = big_block_size();
         try {
             row.run();
             // Reached only when `run` returned without raising.
@@ -174,9 +209,63 @@
             EXPECT_EQ(e.why(), row.why) << row.misuse;
             // Every reason shares the same code, the caller's own `general` errors included.
             EXPECT_EQ(e.code(), 0x0BADC0DEU) << row.misuse;
-            // `rfind` with position 0 can only match at the start, so this tests that `what()`
-            // begins with "bignum: " without searching the rest.
-            EXPECT_EQ(std::string(e.what()).rfind("bignum: ", 0), 0U) << row.misuse;
+            // The whole text, so that two reasons with their messages swapped do not pass.
+            EXPECT_STREQ(e.what(), message_of(row.why)) << row.misuse;
         }
-    }
-}
+        // A refused precision must not take effect in part, and no other row may touch the settings.
+        EXPECT_EQ(big_limb_capacity(), capacity) << row.misuse;
+        EXPECT_EQ(big_block_size(), block_size) << row.misuse;
+    }
+}
+
+// Each row must end in `big_division_by_zero`, which is not a `big_error`: a zero divisor or modulus
+// in any of its forms, or an operand that bignum.h says is refused in the same way.
+TEST_F(Misuse, DivisionByZeroRaisesItsOwnErrorAndChangesNoArgument)
+{
+    // clang-format off
+    struct Row { const char* misuse; std::function<void()> run; };
+    const Row rows[] = {
+        {"big_divmod by 0",
+         [] { const Num a("-7"), b("0"), q("5"), r("-6"); kept({a, b, q, r}, [&] { big_divmod(a, b, q, r); }); }},
+        {"big_divmod by 0 without a remainder",
+         [] { const Num a("-7"), b("0"), q("5"); kept({a, b, q}, [&] { big_divmod(a, b, q, nullptr); }); }},
+        {"big_divmod by 0 into its own operands",
+         [] { const Num a("-7"), b("0"); kept({a, b}, [&] { big_divmod(a, b, a, b); }); }},
+        {"big_divmod by -0", [] {
+             const Num a("-7"), b("0"), q("5"), r("-6");
+             from_dec("-0", b);
+             kept({a, b, q, r}, [&] { big_divmod(a, b, q, r); });
+         }},
+        {"big_mod by 0 into the dividend",
+         [] { const Num a(all_ones()), b("0"); kept({a, b}, [&] { big_mod(a, b, a); }); }},
+        {"big_mod by a zero of two limbs", [] {
+             // The loader takes the used count from the length alone, so b has two used limbs, both
+             // zero; the refusal must not normalise it either.
+             const std::uint32_t zeros[2] = {0, 0};
+             const Num a("-7"), b("0"), r("5");
+             big_from_raw(zeros, 8, b, 0);
+             kept({a, b, r}, [&] { big_mod(a, b, r); });
+         }},
+        {"big_div_word by 0",
+         [] { const Num a("-7"), q("5"); kept({a, q}, [&] { big_div_word(a, 0, q); }); }},
+        {"big_lcm of 0 and 0",
+         [] { const Num a("0"), b("0"), r("5"); kept({a, b, r}, [&] { big_lcm(a, b, r); }); }},
+        {"big_mulmod modulo 0",
+         [] { const Num a("-7"), b("3"), m("0"), r("5"); kept({a, b, m, r}, [&] { big_mulmod(a, b, m, r); }); }},
+        {"big_powmod modulo 0",
+         [] { const Num x("-7"), e("3"), m("0"); kept({x, e, m}, [&] { big_powmod(x, e, m, x); }); }},
+        {"big_powmod_mont modulo 0",
+         [] { const Num x("-7"), e("3"), m("0"); kept({x, e, m}, [&] { big_powmod_mont(x, e, m, x); }); }},
+        {"big_powmod_mont modulo an even number",
+         [] { const Num x("-7"), e("3"), m("A"); kept({x, e, m}, [&] { big_powmod_mont(x, e, m, x); }); }},
+        {"big_invmod without an inverse",
+         [] { const Num a("6"), m("9"), r("-5"); kept({a, m, r}, [&] { big_invmod(a, m, r); }); }},
+        {"big_fermat_test of an even number",
+         [] { const Num n("A"); kept({n}, [&] { static_cast<void>(big_fermat_test(n)); }); }},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.misuse);
+        EXPECT_THROW(row.run(), big_division_by_zero);
+    }
+}
